A UTF-8 byte order mark at the start of an FDSN event file is read as part of the first line. A leading '#' comment is then taken for data, which can get the file refused, and a leading event gets an id with an invisible character in front. Such a file should read exactly as it does without the mark, including one that holds nothing else.

`LineReader::next` hands out each line as `getline` delivers it, except for a trailing '\r'. A byte order mark in front of the first line therefore stays in the view. The UTF-8 check does not object, because EF BB BF is the valid encoding of U+FEFF. `first_data_line` then asks `is_comment` about a line whose first byte is 0xEF, so the test for a leading '#' presumably fails and the search stops at what is really a comment.

Take a file that starts with the mark and the comment "# events". Today `first_data_line` returns that line, mark included, as the first data line. It has no '|' in it, so the separator count that fixes the columns is zero, and both `parse` and `parse_header` probably refuse the file. With the mark dropped, the line is "# events", the search passes over it, and the first real event line is returned. If the file starts with the mark and "ev1|..." instead, today's first field is U+FEFF followed by "ev1", which looks right on screen but does not equal "ev1". Afterwards the field is plain "ev1".

I want this in `LineReader` and not in `is_comment` or in the field splitting. The mark belongs to the file, not to a comment or an event, and the reader is the one place that knows which line is the first. Teaching `is_comment` about it would still leave the mark in the id of a leading event. An `at_start_` flag limits the removal to the first line, so the same three bytes at the start of a later line remain ordinary text.

The case that needs care is a file holding only the mark. `getline` succeeds there with three bytes, and dropping them leaves an empty string. Returning that would be a present, empty line, whereas an empty file gives `std::nullopt`. So when the mark was dropped, nothing is left and the stream is at its end, I call `next()` again. That read fails because the end was already reached, and it goes through the existing `read_error` question, so a broken read is still reported as one. The recursion is one level deep, since the flag is already cleared. A mark followed by a line end is different: `getline` stops at the '\n' without reaching the end, so the result is an empty first line, just as without the mark. The removal comes before the '\r' is stripped, so that a lone '\r' after the mark is also treated as it is today without one.

Tests should pin a marked comment before the events, a marked first event whose id compares equal to the plain text, and a file of just the three bytes giving the same error as an empty file. One more should check that the bytes at the start of a second line are kept. The comment above `next` has to mention the mark, because it describes what the returned line contains.

@@ -86,7 +86,8 @@
  public:
   explicit LineReader(InputFile& file) : file_(file) {}
 
-  // The next line without its end; nothing at the end of the file.
+  // The next line without its end; nothing at the end of the file. A byte order mark in front of
+  // the first line is not part of that line.
   helper::Result<std::optional<std::string_view>> next() {
     // getline fails both at the end of the file and on a read error. Without the question to
     // read_error, a broken read would pass for a shorter file.
@@ -94,6 +95,11 @@
       if (const auto error = file_.read_error()) return std::unexpected(helper::Report::from(IoError{error}));
       return std::nullopt;
     }
+    // Some editors save a UTF-8 file with a byte order mark in front. Left in place, it would hide
+    // a leading '#' or become part of the first event's id. A file with nothing behind the mark
+    // has no line at all, so the second read ends it as it ends an empty file: with nothing, or
+    // with the read error if there was one.
+    if (at_start_ && drop_byte_order_mark() && line_.empty() && file_.eof()) return next();
     // getline removes only the '\n'. The '\r' of a "\r\n" line end would otherwise become part of
     // the last field, and a blank line would not count as empty.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -116,8 +122,22 @@
   }
 
  private:
+  // U+FEFF in UTF-8.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Takes the mark off the first line and tells whether there was one. Only the start of the file
+  // can have a mark; the same bytes further on are text.
+  bool drop_byte_order_mark() {
+    at_start_ = false;
+    if (!line_.starts_with(kByteOrderMark)) return false;
+    line_.erase(0, kByteOrderMark.size());
+    return true;
+  }
+
   InputFile& file_;
   std::string line_;
+  // True until the first line has been read.
+  bool at_start_ = true;
 };
 
 std::unexpected<helper::Report> bad_first_line(std::size_t separators) {
